When someone mistypes a tool or a verb, brinkit lists the names that exist and leaves them to find the right one. It should also ask whether they meant the closest name or names. It should do the same for a name cut short after three or more letters, and for a verb typed without its tool. A wrong verb should also be recognised when --codepage or --language stands between the tool and the verb. When either option has lost its value and a valid name follows, brinkit should not report a later word as an unknown name. The existing message lines must stay as they are.

toldUnknownName walks argv, takes the first word that is neither an option nor the value of --codepage or --language, and looks it up with subcommandNamed. If there is no such tool, it prints the word and every tool name. If the tool has verbs, it does the same for the word directly after the tool. The facts are correct, but the person still has to compare their own typing with a list of more than ten tools.

For `brinkit orbsik scan a`, the present lines print that brinkit has no tool "orbsik" and then list the tools. The tool they meant is orbisk, with two neighbouring letters swapped. The function already holds both the word and the names, so it can work out the likely candidate itself.

A second case is a verb given without its tool. `brinkit scan a` gets the same list of tools, and none of them resembles "scan". Yet orbisk has a scan verb, and netkeeper2 has fish and grid. The registered subcommands already contain this, so the answer can be "orbisk scan", which is what should have been typed after brinkit.

There are also two weaknesses in how the words are found. The verb is read strictly from argv[i + 1], and if that starts with a dash the function returns false. So `brinkit orbisk --codepage 932 scna a` never reaches the verb message, although the same mistake without the option does. The suite-wide options should be skipped after the tool just as they are skipped before it.

The other weakness is that the word after --codepage or --language is always skipped as its value. With `brinkit --codepage orbisk scan a`, the value is missing, orbisk is skipped in its place, and the message claims there is no tool "scan". That blames the wrong word. If the word after the option is a name known at that level, I treat the option as having lost its value and do not skip the name. The function then finds orbisk and scan, both valid, and returns false, so CLI11 probably gets to complain about --codepage itself.

I put this skipping into one helper, pastSuiteOptions, which takes the level to look names up in: the app before the tool, and the tool before the verb. It also steps over the `--codepage=932` spelling. The loop before the tool already passed over that form because it starts with a dash, but the verb position needs it handled explicitly. Any other option after the tool still makes the function return false. I cannot tell from argv alone whether such an option takes a value, and guessing could turn a file name into an unknown verb.

For closeness I use edit distance with an extra rule for two swapped neighbours. Plain Levenshtein counts "orbsik" as two edits from "orbisk", and "scna" as two from "scan", although swapping two letters is a single slip. With the extra rule both are one. That matters for short verbs, where the limit has to be tight.

The limit is one slip for every three letters typed, and at least one. "scna" has four letters, so it may be one slip away, which admits "scan" and excludes "save". "netkeeper3" has ten letters, so it may be up to three away. Among the names within the limit I keep the ones with the fewest slips, because a question that offers half the list is no better than the list.

Ties are kept, because the names here make them real. "netkeeper3" is one slip from netkeeper and also one slip from netkeeper2, and choosing the first would be arbitrary. The question therefore becomes: Did you mean "netkeeper" or "netkeeper2"? The order is the one in which CLI11 returns the subcommands, the same as in the list above it.

Edit distance handles abbreviations badly: "pell" is four slips from pelletry but is only allowed one. So when no name is within the limit, I fall back to names that begin with the typed word, provided it has at least three letters. "net" then offers both netkeepers. Shorter words are left out because one or two letters say too little about what was meant. The comparison ignores ASCII case, so "Orbisk" is zero slips away and gets the obvious suggestion, while the lookup that decides whether a name is valid stays as it is.

I considered accepting the closest name and running it. Some of these verbs write files, and doing so on a guess is worse than refusing, so the name is only offered. I also considered CLI11's own prefix matching, but that would make abbreviations valid commands, and whether the installed version offers it would still have to be checked.

For an unknown first word, an exact verb match takes priority over a similar tool name. Someone who typed "fish" in full most likely wants a fish verb, and every tool that has one is offered together with its verb. The question goes on its own line after the existing message, and nothing is printed when there is no candidate. `brinkit zzz` therefore gets exactly the text it gets now, and anything matching the existing lines keeps matching them.

The expression that fetches every subcommand through an empty std::function already stands in three places, and the new lookups would add more. I give it a name, subcommandsOf, and use it throughout. The distance table is allocated per comparison, which is fine: this code only runs once the command line has already failed, and the names are short.

Tests should pin the whole line for "orbsik", "netkeeper3", "net" and "scan" in the tool position, and for "scna" after orbisk, both with and without `--codepage 932` in between. They should also check that "zzz" produces no question, and that `brinkit --codepage orbisk scan a` no longer mentions an unknown tool. A case where a tool's own option follows the tool should confirm that no unknown verb is reported there.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brinkit/commands.hpp"
 #include "ui/language.hpp"
@@ -29,39 +32,119 @@
 
 namespace {
 
+std::vector<CLI::App*> subcommandsOf(CLI::App& parent) {
+  return parent.get_subcommands(std::function<bool(CLI::App*)>{});
+}
+
 CLI::App* subcommandNamed(CLI::App& parent, std::string_view word) {
-  for (auto* sub : parent.get_subcommands(std::function<bool(CLI::App*)>{}))
+  for (auto* sub : subcommandsOf(parent))
     if (sub->check_name(std::string(word))) return sub;
   return nullptr;
 }
 
 std::string subcommandNames(CLI::App& parent) {
   std::string names;
-  for (const auto* sub : parent.get_subcommands(std::function<bool(CLI::App*)>{}))
+  for (const auto* sub : subcommandsOf(parent))
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
 }
 
-// A word that names no tool (the first word that is neither an option nor --codepage's value),
-// or no verb of its tool (the word right after a tool that has verbs), told with the names there
-// are. False when the command line went wrong in another way.
+std::string lowered(std::string_view word) {
+  std::string text(word);
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommands an unknown word was probably meant to name: those the fewest slips away, within
+// one slip for every three letters (at least one); failing these, those that begin with the word.
+std::vector<std::string> namesMeant(CLI::App& parent, std::string_view word) {
+  const std::string typed = lowered(word);
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  for (const auto* sub : subcommandsOf(parent)) {
+    const std::string name = lowered(sub->get_name());
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) closest.clear();
+    if (slips <= fewest) {
+      fewest = slips;
+      closest.push_back(sub->get_name());
+    }
+    if (typed.size() >= 3 && name.starts_with(typed)) longer.push_back(sub->get_name());
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// The tools that have the word as a verb, each with the verb behind it ("orbisk scan").
+std::vector<std::string> toolsWithVerb(CLI::App& app, std::string_view verb) {
+  std::vector<std::string> calls;
+  for (auto* tool : subcommandsOf(app))
+    if (const auto* sub = subcommandNamed(*tool, verb)) calls.push_back(tool->get_name() + " " + sub->get_name());
+  return calls;
+}
+
+void askWhetherMeant(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "Did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at)
+    std::cerr << (at == 0 ? "" : at + 1 == names.size() ? " or " : ", ") << '"' << names[at] << '"';
+  std::cerr << "?\n";
+}
+
+// The first place from the given one on that holds neither --codepage or --language nor its value;
+// argc when there is none. A name the parent knows is not a value: the option was left without one.
+int pastSuiteOptions(CLI::App& parent, int argc, char** argv, int at) {
+  while (at < argc) {
+    const std::string_view word = argv[at];
+    const bool valueFollows = word == "--codepage" || word == "--language";
+    if (!valueFollows && !word.starts_with("--codepage=") && !word.starts_with("--language=")) return at;
+    ++at;
+    if (valueFollows && at < argc && !subcommandNamed(parent, argv[at])) ++at;
+  }
+  return argc;
+}
+
+// A word that names no tool (the first word that is neither an option nor the value of --codepage
+// or --language), or no verb of its tool (the word after a tool that has verbs, past those two
+// options), told with the names there are and the ones probably meant. False when the command line
+// went wrong in another way.
 bool toldUnknownName(CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = pastSuiteOptions(app, argc, argv, 1); i < argc; i = pastSuiteOptions(app, argc, argv, i + 1)) {
     const std::string_view word = argv[i];
-    if (word == "--codepage" || word == "--language") {
-      ++i;
-      continue;
-    }
     if (word.starts_with('-')) continue;
     CLI::App* tool = subcommandNamed(app, word);
     if (!tool) {
       std::cerr << "brinkit has no tool \"" << word << "\". The tools are: " << subcommandNames(app) << ".\n";
+      auto meant = toolsWithVerb(app, word);
+      if (meant.empty()) meant = namesMeant(app, word);
+      askWhetherMeant(meant);
       return true;
     }
-    if (i + 1 >= argc || tool->get_subcommands(std::function<bool(CLI::App*)>{}).empty()) return false;
-    const std::string_view verb = argv[i + 1];
+    const int after = pastSuiteOptions(*tool, argc, argv, i + 1);
+    if (after >= argc || subcommandsOf(*tool).empty()) return false;
+    const std::string_view verb = argv[after];
     if (verb.starts_with('-') || subcommandNamed(*tool, verb)) return false;
     std::cerr << "brinkit " << word << " has no verb \"" << verb << "\". Its verbs are: " << subcommandNames(*tool) << ".\n";
+    askWhetherMeant(namesMeant(*tool, verb));
     return true;
   }
   return false;
